The check of stored modes on the MBX310 ADC page varies only the stored start mode, while the conversion mode is always stored as a rising edge. Cover the conversion mode with the same three stored ids, so a fault in how it is loaded or displayed is noticed too.

The data rows of storedModeShown() put "extfall", "extrise" and "bogus" in place of one stored id and name the text that the page should show. The setup always gives the start mode SyncExtFall and the conversion mode SyncExtRise, and the replacement swaps each "extfall" in the JSON, so only the start mode ever changes. The conversion list is compared with "SYN signal rise" in each row. A conversion mode that loads a falling edge wrongly, or does not fall back to internal for an unknown id, would pass today.

I add a boolean column that says which of the two modes a row is about, and let it choose which mode is stored as "extfall". The other mode is then stored as "extrise", so the replacement still reaches exactly one of them. A second test function would repeat the load, the history check and the comparison of stored bytes, and a second replacement in the same row would make it less clear which mode failed. Each existing row has to supply a value for the new column, and false keeps its present meaning.

Take the id "bogus". Under the present lines it replaces the start mode's id, so the start list shows "Internal" and the conversion list shows "SYN signal rise". In the new conversion row it replaces the conversion mode's id instead, so the conversion list has to show "Internal" while the start list shows "START signal rise". With "extfall" in a conversion row, the expected texts are "SYN signal fall" and "START signal rise".

The unknown id is the edge case that matters most. MBX310AdcConfig documents 0, which is SyncInt, as the result of syncModeFromId() for an unknown id, and loading probably uses that function for both modes. The closing checks apply to the new rows as well: opening the page must leave the history empty and the stored bytes as they were after loading. The comment about the differing values also has to speak of the other mode, since the conversion mode is no longer always the untouched one.

@@ -176,20 +176,26 @@
         // each row.
         QTest::addColumn<QString>("storedId");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("extfall") << "extfall" << "START signal fall";
-        QTest::newRow("extrise") << "extrise" << "START signal rise";
-        QTest::newRow("unknown id") << "bogus" << "Internal";
+        // Which mode gets the stored id: false for the start mode, true for the conversion mode.
+        QTest::addColumn<bool>("conversion");
+        QTest::newRow("extfall") << "extfall" << "START signal fall" << false;
+        QTest::newRow("extrise") << "extrise" << "START signal rise" << false;
+        QTest::newRow("unknown id") << "bogus" << "Internal" << false;
+        QTest::newRow("conversion extfall") << "extfall" << "SYN signal fall" << true;
+        QTest::newRow("conversion extrise") << "extrise" << "SYN signal rise" << true;
+        QTest::newRow("conversion unknown id") << "bogus" << "Internal" << true;
     }
     void storedModeShown()
     {
         QFETCH(QString, storedId);
         QFETCH(QString, shown);
+        QFETCH(bool, conversion);
         Module m;
         // The two modes get different values on purpose: the replacement below swaps each
-        // "extfall" in the JSON, so the conversion mode has to be stored under another id to stay
+        // "extfall" in the JSON, so the row's other mode has to be stored under another id to stay
         // untouched.
-        adc310(m.module)->setStartMode(Adc310::SyncExtFall);
-        adc310(m.module)->setConvMode(Adc310::SyncExtRise);
+        adc310(m.module)->setStartMode(conversion ? Adc310::SyncExtRise : Adc310::SyncExtFall);
+        adc310(m.module)->setConvMode(conversion ? Adc310::SyncExtFall : Adc310::SyncExtRise);
         QByteArray json = storedBytes(m.module);
         // Makes sure that there is something to replace. Otherwise the form would load unchanged
         // and a row could fail, or pass, for the wrong reason.
@@ -203,8 +209,8 @@
         // back to internal.
         const QByteArray loaded = storedBytes(m.module);
         MBX310ConfigAdcPage *page = m.widget<MBX310ConfigWidget>()->adcPage();
-        QCOMPARE(page->startModeList()->currentText(), shown);
-        QCOMPARE(page->convModeList()->currentText(), QStringLiteral("SYN signal rise"));
+        QCOMPARE(page->startModeList()->currentText(), conversion ? QStringLiteral("START signal rise") : shown);
+        QCOMPARE(page->convModeList()->currentText(), conversion ? shown : QStringLiteral("SYN signal rise"));
         QCOMPARE(m.f.tracker()->historySize(), 0);
         QCOMPARE(storedBytes(m.module), loaded);
     }
